The air brush benchmark always paints with a 200-pixel brush, so measuring how stroke time depends on brush size means changing the source and rebuilding. Let the size be chosen on the command line with `--brush_size=N`, in image pixels from 1 to 4000, for both the round and the square stroke. Results measured at a size other than 200 should say which size they belong to. A missing or unusable value should stop the program with a message on stderr and a failing exit status before anything is measured. Without the option, the brush, benchmark names and output stay as they are.

The brush size is the constant `kBrushSize`, 200, which `useAirbrush` copies into `size` and passes to `AirBrush_caps_set` as setting 4. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what is left. The size therefore cannot be varied from outside. It matters for this measurement because the work of a dab grows with the area it covers, and the rectangle shape is measured precisely because it blends every pixel of every dab again.

Google Benchmark strips the flags it recognises from `argv` and should leave the others in place. Today, if someone passes `--brush_size=50`, the argument stays in `argv`, nothing reads it, and the strokes still use 200 pixels. The natural place to read an option of our own is right after `Initialize`, when only foreign arguments remain. The corpus folder is among them and must still be ignored, so I only react to arguments that are `--brush_size` or start with `--brush_size=`.

The library's own way to vary a parameter is `Arg` on the registrations. I decide against it for two reasons. It puts the argument into each benchmark name, which would break comparisons with results saved under the present names, and it fixes a list of sizes that every run then has to pay for. A command line option keeps the default run as short as it is now and lets me pick any size when I need it. The cost is a small mutable variable, `brush_size`, which is written before the benchmarks start and only read afterwards.

A size other than the default has to be visible in the results, because the benchmark name no longer tells the whole story. I set a label such as "brush 50 px" on the state after the loop. Every repetition sets the same label, so the aggregate rows should carry it too, which matters because only aggregates are reported. At 200 pixels I set no label, so the default output does not change. Passing `--brush_size=200` explicitly therefore looks the same as passing nothing, which is right, since it is the same measurement.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--brush_size=50` it yields 50, `useAirbrush` passes 50 as setting 4, and the results are labelled. With `--brush_size=50px` it stops at the "p", so the value is rejected with a message on stderr and `main` returns 1. Today that same argument quietly gives a 200-pixel run. A bare `--brush_size`, perhaps followed by a separate number, leaves an empty text and is rejected too; otherwise the number would pass as an ignored argument and the run would report the wrong size.

The lower limit is 1, because a brush needs at least one pixel. For the upper limit I take `kHeight`, 4000, since a brush taller than the picture says little more about the dab cost and I do not want to feed extreme integers into the brush arithmetic. So 0, -5 and 4001 are refused, while 1 and 4000 are accepted. If the option is given twice, the last value wins, as is usual for command line flags.

The stroke already checks that the host counted one invalidation per dab and otherwise reports "not every dab painted". That check stays and also covers unusual sizes. I still have to try the smallest soft brushes, because I have not confirmed that every dab of a 1-pixel brush changes something. If one does not, the benchmark reports an error instead of a misleading time.

There is no unit test to extend here, so I would check it by running the program. A run without the option should show the same names and no label, and a run at 50 should show the label on both shapes. A bad value should exit with status 1 before any stroke is timed, and a corpus folder beside the option should still be ignored. The usage comment also needs the option, its range and the default, since it is the program's only documentation of its arguments.

@@ -4,14 +4,21 @@
 // pixels apart. A stroke is meant to take well under a second; the rectangle shape, which
 // blends every pixel of every dab again, is measured beside it.
 //
-// usage: brush_bench [Google Benchmark options] [CORPUS_DIR]
+// usage: brush_bench [Google Benchmark options] [--brush_size=N] [CORPUS_DIR]
+// --brush_size=N paints with a brush of N image pixels, 1 to 4000, instead of 200; the
+// results then carry the size as their label.
 // The picture is made in memory; a corpus folder (as bench/run.sh passes) is ignored. Each
 // stroke is one repetition, and the fastest is reported beside the mean: on a shared
 // machine interference only adds time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rasterfx32/rasterfx32.h"
@@ -22,7 +29,31 @@
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr int kWindowWidth = 1500, kWindowHeight = 1000;
 constexpr int kDabs = 1000;
-constexpr int32_t kBrushSize = 200;
+constexpr int32_t kDefaultBrushSize = 200, kMaxBrushSize = kHeight;
+
+// Set once by main, before the benchmarks run.
+int32_t brush_size = kDefaultBrushSize;
+
+// Takes the brush size from the arguments Google Benchmark has left; the last one given
+// counts. False, with a message, when a size is missing or out of range.
+bool readBrushSize(int argc, char** argv) {
+  constexpr std::string_view kOption = "--brush_size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--brush_size" && !arg.starts_with(kOption)) continue;
+    const std::string_view text = arg.substr(std::min(arg.size(), kOption.size()));
+    const char* const end = text.data() + text.size();
+    int32_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > kMaxBrushSize) {
+      std::fprintf(stderr, "brush_bench: %s: give --brush_size=N with N from 1 to %d\n", argv[i],
+                   static_cast<int>(kMaxBrushSize));
+      return false;
+    }
+    brush_size = size;
+  }
+  return true;
+}
 
 // Smooth gradients with some fine detail, like a photograph.
 OV_IMAGE makePicture() {
@@ -45,7 +76,7 @@
 void useAirbrush(bool ellipse) {
   const uint8_t colour[3] = {40, 160, 220};
   const double opacity = 20;
-  const int32_t size = kBrushSize;
+  const int32_t size = brush_size;
   const uint8_t round = ellipse, soft = 1;
   AirBrush_caps_set(1, colour);
   AirBrush_caps_set(2, &opacity);
@@ -77,6 +108,8 @@
   }
   state.counters["dabs/s"] = benchmark::Counter(static_cast<double>(kDabs) * state.iterations(),
                                                 benchmark::Counter::kIsRate);
+  if (brush_size != kDefaultBrushSize)
+    state.SetLabel("brush " + std::to_string(brush_size) + " px");
   IG_image_delete(image);
 }
 
@@ -108,6 +141,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readBrushSize(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
